The quote file fuzz target checks only how long a delivered file is. A download with its pieces mixed up, or a stored copy that differs from what was downloaded, passes as long as the length is right. I want the target to stop on wrong bytes as well. A downloaded file must be made of the pieces the server sent, asked for in order, and a file served without a download must equal the last one delivered. The stored copy should also be tried with a newly made service, as after a restart. Existing inputs must keep their meaning.

The target plays the server for the quote file service: it answers the information request, then every piece request, until the service has answered the caller or the input runs out. After that it goes through the session's events and compares the size of each delivered body with the announced length. That size is all it knows about the result. The body itself is a local string in the event loop and is dropped there, so nothing can compare it with the answers that were fed in or with an earlier delivery.

The gap shows with a small example. Say the information announces a length of 5 and the only piece carries the bytes hello. If the service delivers jello, the size is still 5 and the present check passes. The same holds for the second asking: a stored copy that reads back as jello has the right length, so the target accepts it. Such faults are what a target about downloading and storing files ought to catch.

The request position has a similar weakness. At present it only has to lie between 0 and the announced length. For an announced length of 40,000, a service that asks for position 0, gets a whole piece and asks for position 0 again satisfies that bound both times. The service works in pieces of kPieceSize, which is 30,000, and goes on only after a piece of exactly that size. The first request must therefore be at 0 and the second at 30,000. I keep the range check and add the exact position, which rejects the repeated 0.

To get the exact position I count the jobs sent since Commit instead of counting passes through the loop. The information request is already in the list when I take nCommitSent, so the newest piece request has as many requests before it as the size of the list minus nCommitSent minus one. That number counts what the service really asked, and it stays right even if some answer did not lead to a new request.

For the bytes, Fetch has to hand back what happened: whether the file was delivered, its bytes, and the answers given to the piece requests. I could parse each piece and compare its payload exactly, but that would repeat the service's knowledge of the piece layout inside the target, and a mistake there would look like a fault of the service. Instead I cut the delivered bytes at the piece boundaries and require each part to occur in the answer to the matching request. In the example, hello is found in the answer and jello is not. This is weaker than a full parse, because it does not say where in the answer the part stands, but it needs no layout. It does assume that the service copies payload bytes unchanged, which the length comparison in the target probably already implies.

The last piece needs care. A piece of any size other than 30,000 ends the download, and nothing in that rule says it must be smaller. With a 16-bit answer length, a single piece of 40,000 bytes can arrive, and if the announced length is also 40,000 the file may rightly be delivered. So the part for the last piece runs to the end of the delivered bytes. When a file consists of whole pieces, the closing empty piece gives an empty part, which is found in any answer.

A delivery without any answered piece must come from the stored copy, so its bytes have to equal the last delivered ones. Before the first delivery that text is empty. This also catches a failed download that leaves something behind to be served later, while a file of length 0 passes whether or not a piece was asked. Askings that end in an error or run out of input are not compared and leave the remembered bytes as they are, which is why the result needs its own delivered flag and cannot rely on an empty string.

The third asking goes through a second service object over the same core. The cache folder belongs to the core, so whatever the first service recorded is still there. I destroy the first service before I make the second, because assigning the new one directly would let both live at once for a moment, which is not what a restart looks like. The new asking has its own id, 3, so its events cannot be confused with the earlier ones.

The input format does not change. The name byte, the information answer and the pieces of the first two askings are read exactly as before, and the third asking only takes bytes that are left over. When none are left it can still be served from the stored copy, which is the case I most want covered. The opening comment has to describe the third asking and the stronger properties. Since this file is itself a test, the new checks are what pins the behaviour down: part by part for downloads, and against the last delivery for stored copies.

@@ -1,11 +1,14 @@
 // The quote file service's answers: the file information (length and MD5 text) and the pieces of a download, as a
 // server might send them. The first byte chooses the file name; then come answers, each a 16-bit length and its
-// bytes: the information answer, then one for every piece asked. The same file is asked once more afterwards,
-// answered with the same information, so that a stored copy is served or fetched again.
+// bytes: the information answer, then one for every piece asked. The same file is asked twice more afterwards,
+// answered with the same information, so that a stored copy is served or fetched again: once of the same service, once
+// of a new one over the same cache folder, as after a restart.
 //
 // What must hold: a file is delivered only whole, with the announced length (the server's MD5 text is its fingerprint,
-// compared as text, not a digest the service computes); the service never asks past the announced length (a file of
-// whole pieces is ended by the empty piece at that length), and an answer that is not asked for is never needed.
+// compared as text, not a digest the service computes); the service asks for the pieces in order and never past the
+// announced length (a file of whole pieces is ended by the empty piece at that length), and an answer that is not
+// asked for is never needed. A downloaded file holds the bytes of its pieces, each at its place; a file delivered
+// without a piece is the stored copy, the same bytes as the last delivery.
 
 #include "SessionManager/HQDataMaintain/CHQFileSvc.h"
 #include "tests/SessionManager/HQDataMaintain/HQServiceRig.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hqtest;
 
@@ -39,12 +43,21 @@
     svc.OnRecvAfter(&core.session, &event);
 }
 
+// What one asking came to.
+struct Outcome {
+    bool delivered = false;
+    std::string bytes;               // the file as the caller got it
+    std::vector<std::string> pieces; // the answers given to the piece requests, in order
+};
+
 // Asks for the file and answers until the service has answered the caller or the input ends.
-void Fetch(RigCore& core, CHQFileSvc& svc, const char* name, uint64_t id, fuzz::Input& in, const std::string& info)
+Outcome Fetch(RigCore& core, CHQFileSvc& svc, const char* name, uint64_t id, fuzz::Input& in, const std::string& info)
 {
+    Outcome outcome;
     svc.SetOpt("DownFile", name, 0, id);
     if (svc.Commit(id, "", 0) != 0)
-        return;
+        return outcome;
+    const size_t nCommitSent = core.session.Sent().size();
     const size_t nEventsBefore = core.session.Events().size();
     Answer(core, svc, info);
     int32_t nLength = 0;
@@ -57,14 +70,38 @@
         int32_t nAt = 0;
         memcpy(&nAt, request.data() + 6, 4);
         FUZZ_CHECK(nAt >= 0 && nAt <= nLength);
-        Answer(core, svc, NextAnswer(in));
+        // Only a whole piece is followed by another request, so the position tells how many came before.
+        const size_t nAskedBefore = core.session.Sent().size() - nCommitSent - 1;
+        FUZZ_CHECK(static_cast<size_t>(nAt) == nAskedBefore * CHQFileSvc::kPieceSize);
+        outcome.pieces.push_back(NextAnswer(in));
+        Answer(core, svc, outcome.pieces.back());
     }
     for (const RigEvent& event : core.session.Events()) {
         if (event.job->jobData != id || event.job->Text("Name") != "Local:HQFileSvc" || event.job->Int("ErrType"))
             continue;
         const std::string body = event.job->Body();
         FUZZ_CHECK(static_cast<int64_t>(body.size()) == nLength);
+        outcome.delivered = true;
+        outcome.bytes = body;
     }
+    return outcome;
+}
+
+// Checks where the delivered bytes come from; lastDelivered is the file as last delivered (empty before that).
+void CheckBytes(const Outcome& outcome, std::string& lastDelivered)
+{
+    if (!outcome.delivered)
+        return;
+    if (outcome.pieces.empty())
+        FUZZ_CHECK(outcome.bytes == lastDelivered);
+    for (size_t i = 0; i < outcome.pieces.size(); ++i) {
+        // The last piece may have any size, a larger one too: it accounts for all that is left.
+        const bool bLast = i + 1 == outcome.pieces.size();
+        const std::string part = outcome.bytes.substr(i * CHQFileSvc::kPieceSize,
+                                                      bLast ? std::string::npos : CHQFileSvc::kPieceSize);
+        FUZZ_CHECK(outcome.pieces[i].find(part) != std::string::npos);
+    }
+    lastDelivered = outcome.bytes;
 }
 
 } // namespace
@@ -76,7 +113,12 @@
     const std::string info = NextAnswer(in);
     RigCore core("{}");
     auto svc = std::make_unique<CHQFileSvc>(&core.client, &core);
-    Fetch(core, *svc, name, 1, in, info);
-    Fetch(core, *svc, name, 2, in, info);
+    std::string lastDelivered;
+    CheckBytes(Fetch(core, *svc, name, 1, in, info), lastDelivered);
+    CheckBytes(Fetch(core, *svc, name, 2, in, info), lastDelivered);
+    // The first service is gone before the next one is made, as after a restart.
+    svc.reset();
+    svc = std::make_unique<CHQFileSvc>(&core.client, &core);
+    CheckBytes(Fetch(core, *svc, name, 3, in, info), lastDelivered);
     return 0;
 }
